When a running program holds the data folder, the start message does not say which process it is, although the lock file's record carries the process number. If that program hangs or its window cannot be found, the user does not know what to end.

Please show the number in the "already running" message and in the takeover question. For a holder on this computer, show its start time too and, if the record names this computer, say where to end the process, with a warning to check it first. Records without a usable number should keep today's texts.

The record in the lock file consists of lines of the form key=value, and holder_in turns them into a Holder. Today Holder has two fields, computer and started, and the comment above holder_in says outright that the process line is passed over. The number is therefore in the file, but it is dropped before any message is built.

The loss matters most for a holder on the same computer. In tell_it_runs, only a holder on another computer adds a sentence of its own; a local one gets the opening sentence and the path of the lock file. The program then tries to raise the other window. If that program hangs, or has no window that can be raised, the user knows that something is running but not what to look for among the processes.

Take a record with computer=OFFICE-PC, process=4711 and started=2024-05-01T08:30:00, read on OFFICE-PC while the lock is held. Under the present lines the loop fills computer and started, skips 4711, and the message mentions neither the start nor the process. With the new lines the message gains a paragraph saying that, according to the lock file, the program has been running since 01.05.2024 08:30 under process number 4711, followed by the advice on ending it.

I read the number out of the existing record and do not ask the operating system who holds the lock. The platform layer declares no such query, and over a network share the answer would be of little use anyway. The record already exists to supply details for messages, so this stays within its purpose. What is written to the file does not change, and records left by earlier starts work as well.

The value needs a check, because a damaged file can contain anything. process_number converts it with toULong and returns an empty text when the conversion fails or gives 0. That fits the rule stated at Holder, that whatever the lines do not tell is empty. For example, process=abc and process=0 both leave the field empty, and the messages then read as they do now. A value such as 0042 is shown as 42, which is how a process list would show it.

Local and remote holders need different wording, so I use two small functions. process_there gives one short sentence for a holder on another computer, and both the running message and the takeover question use it. There the number helps someone who goes to that computer, or phones a person sitting at it, to see whether the program still runs. Advice to end a process here would be wrong in that case, so process_there gives none.

process_here is for a holder that counts as local. A record without a computer name counts as local too, yet its number may come from a different computer. In that case I still show the number, since the text attributes it to the lock file, but I leave out the advice to end the process. Only a record that names a computer reaches the advice, and in this branch of tell_it_runs that name can only be the name of this computer.

The record can also be older than the holder. The comment at the top of the file gives the order: the lock is tried first, the record is read next, and the program's own record replaces it last. Between the first and the last step the file still carries the previous holder's number, and a failed write probably leaves it there for longer. By then the system may have given that number to an unrelated process. The advice therefore tells the user to compare the program name first and says that the entry may be out of date.

The place where a user ends a process depends on the system. platform::running_system already distinguishes Windows from the POSIX desktops, so process_viewer returns either the Task-Manager or the Systemüberwachung, each with its German preposition. That keeps the sentence grammatical in both cases without building it twice. The advice also mentions that unsaved input may be lost, because ending a process gives it no chance to save.

I considered showing the advice only after bring_window_to_front has returned false. The message box comes before that call, so this would mean either a second box or a different order of message and window. Besides, a true result does not prove that the raised window still responds. A conditional sentence in the existing box covers both situations and leaves the order and the number of boxes alone.

The public interface is not affected. The main program and the startup tests call claim_data_folder and use the DataFolderClaim it returns, and neither the signature nor the type changes. The wording around the insertions stays the same, so a test that looks for the computer name, the start or the lock file path should still find it. A test that compares a whole message containing a valid number would need a look, which still has to be checked. The two comments that describe the record also need to mention the number.

Tests should pin down a local holder with a valid number, where the message contains 4711, the start and the advice, and the same record without its computer line, where the number appears but the advice does not. A record naming another computer should show the number both in the running message and in the takeover question, again without the advice. Finally, process=abc, process=0 and a missing process line should each give a message with no process number in it.

@@ -1,10 +1,10 @@
 /*
  * Decides at start whether this program may work with the data folder. The system's lock tells
- * whether a program holds the file; the record inside it only supplies names and times for the
- * messages and shows whether another computer wrote it. The lock is therefore tried first, the
- * record is read next, and this program's own record replaces it last. Callers go by may_start and
- * not by the lock, since a start without a lock file is allowed, and they keep the claim for as
- * long as the lock is needed.
+ * whether a program holds the file; the record inside it only supplies names, process numbers
+ * and times for the messages and shows whether another computer wrote it. The lock is therefore
+ * tried first, the record is read next, and this program's own record replaces it last. Callers
+ * go by may_start and not by the lock, since a start without a lock file is allowed, and they
+ * keep the claim for as long as the lock is needed.
  */
 #include "app/startup/data_folder_lock.h"
 
@@ -25,6 +25,7 @@
 // Who holds the lock file, as its lines "key=value" tell; what they do not tell is empty.
 struct Holder {
     QString computer;
+    QString process; // a decimal number above 0
     QString started;
 };
 
@@ -34,9 +35,17 @@
              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
 }
 
+// The process number as the messages show it, or nothing when the value is no number above 0: a
+// damaged record must not put arbitrary text into advice about ending a process.
+QString process_number(const QString& value) {
+    bool is_number = false;
+    const unsigned long number = value.toULong(&is_number);
+    return is_number && number > 0 ? QString::number(number) : QString();
+}
+
 // Cuts each line at its first '=', so a value may itself contain one;
-// "started=2024-05-01T08:30:00" fills the start, and the process line is passed over. A file that
-// cannot be opened gives an empty holder, which the callers treat like one on this computer.
+// "started=2024-05-01T08:30:00" fills the start, and "process=4711" the process number. A file
+// that cannot be opened gives an empty holder, which the callers treat like one on this computer.
 Holder holder_in(const std::filesystem::path& file) {
     Holder holder;
     QFile in(path_to_qstring(file));
@@ -55,6 +64,8 @@
             holder.computer = value;
         } else if (equals > 0 && key == QStringLiteral("started")) {
             holder.started = value;
+        } else if (equals > 0 && key == QStringLiteral("process")) {
+            holder.process = process_number(value);
         }
     }
     return holder;
@@ -73,6 +84,43 @@
     return started ? " seit " + started->toString(date_time_format()) : QString();
 }
 
+// Where the user of this system ends a process, with the preposition that the name needs.
+QString process_viewer() {
+    if (platform::running_system() == platform::System::windows) {
+        return QStringLiteral("im Task-Manager");
+    }
+    return QStringLiteral("in der Systemüberwachung");
+}
+
+// The sentence with the process number of a holder on another computer, to follow the one that
+// names the computer; nothing when the record tells no number.
+QString process_there(const Holder& holder) {
+    if (holder.process.isEmpty()) {
+        return {};
+    }
+    return " Dort hat es die Prozessnummer " + holder.process + ".";
+}
+
+// The paragraph on a holder that counts as local: its start, its process number and how to end
+// it; nothing when the record tells no number. A record without a computer name may come from
+// another computer, so it gives the number without the advice. The record may also be older than
+// the holder, which replaces it only after taking the lock; hence the request to compare.
+QString process_here(const Holder& holder) {
+    if (holder.process.isEmpty()) {
+        return {};
+    }
+    QString text = "Laut der Sperrdatei läuft es" + since(holder) + " unter der Prozessnummer " +
+                   holder.process + ".";
+    if (!holder.computer.isEmpty()) {
+        text += " Ist sein Fenster nicht zu finden oder reagiert es nicht mehr, kannst du es " +
+                process_viewer() +
+                " unter dieser Nummer beenden. Vergleiche dort vorher den Programmnamen, denn "
+                "die Angabe kann veraltet sein. Nicht gespeicherte Eingaben können dabei "
+                "verloren gehen.";
+    }
+    return text + "\n\n";
+}
+
 QString lock_file_line(const std::filesystem::path& file) {
     return QStringLiteral("Sperrdatei: ") + path_to_qstring(file);
 }
@@ -80,7 +128,10 @@
 void tell_it_runs(const std::filesystem::path& file, const Holder& holder) {
     QString text = QStringLiteral("Wartorium läuft bereits.\n\n");
     if (of_another_computer(holder)) {
-        text += "Es läuft auf dem Computer „" + holder.computer + "“" + since(holder) + ".\n\n";
+        text += "Es läuft auf dem Computer „" + holder.computer + "“" + since(holder) + "." +
+                process_there(holder) + "\n\n";
+    } else {
+        text += process_here(holder);
     }
     prompts::information(nullptr, to_qstring(constants::APP_TITLE), text + lock_file_line(file));
     // A window on another computer cannot be raised from here. A holder without a name is taken
@@ -95,7 +146,8 @@
         nullptr, QStringLiteral("Datenordner gesperrt"),
         "Laut der Sperrdatei „" + path_to_qstring(file) +
             "“ arbeitet Wartorium auf dem Computer „" + holder.computer + "“" + since(holder) +
-            " mit diesem Datenordner.\n\nLäuft es dort noch, arbeiten zwei Programme zugleich "
+            " mit diesem Datenordner." + process_there(holder) +
+            "\n\nLäuft es dort noch, arbeiten zwei Programme zugleich "
             "mit denselben Daten, und Änderungen können verloren gehen. Ist es dort beendet "
             "oder der Computer abgestürzt, kannst du die Sperre übernehmen.\n\nSperre "
             "übernehmen und Wartorium hier starten?");
